The explainer tests never let the live timer fire. One of them calls refresh() by hand "as a tick of the timer would", so a live explainer that read once and then stalled would still pass. I want tests showing that going live sets one timer, due one interval ahead, and that a tick reads again and sets the next. A tick during a reading should add no second reading, and stopping should take the timer away. Explainers live on the same loop should each keep their own timer. The tests must not wait for real seconds.

The fixture gives the explainer a PollLoop, and that loop is where its live timer is registered. In OneReadingInFlightAndNotificationsOnlyOnChange the tick is only imitated: the test calls explainer.refresh() with the comment that this is what a tick of the timer would do while the reading is under way. That checks refresh(), but it says nothing about whether a timer exists, when it is due or what its callback does.

The gap matters because periodic reading is the whole point of going live. The header promises a reading at once and another every 5 s, and EventLoop::Timer fires only once per arm(). The explainer therefore has to arm its timer again after each tick. If that second arm() were lost, the panel would get its first reading and perhaps one more, then show stale data, and the present checks would still pass.

The obvious approach is to turn the PollLoop with runUntil until the timer is due. PollLoop measures deadlines on the steady clock, so each tick would cost 5 real seconds, and a test with three ticks would take a quarter of a minute. It would also depend on how busy the machine is. Shortening the interval is no option from here either, because AwakeExplainer::interval is a constant in the header, and a test should not need the program changed to run quickly.

The surroundings take an EventLoop&, not a PollLoop&, so the test can supply its own loop. I write a small ManualLoop in this file, in the same spirit as ManualMainQueue, which the fixture already uses for the way back to the main thread. It keeps the timers that were made on it, exposes their number and the earliest deadline, and fires the armed ones when the test calls tick().

ManualLoop has to keep the EventLoop contract where it counts. A timer fires once, so fire() clears the deadline before it runs the callback, and only a new arm() makes that timer eligible again. That is what lets the tests notice a missing re-arm: a second tick() would return 0 instead of 1. Destroying the handle unregisters the timer, so timerCount() tells whether stopLive() really let go of it.

The remaining two members of the interface, watch() and post(), are not something the explainer should need, since its surroundings describe the loop as the live timer's and give readings a main queue of their own to come back on. I let both report a test failure rather than ignore the call. Swallowing a posted callback silently would make a later change in the explainer very hard to understand from the test output.

tick() walks over a copy of the list of timers, because a callback may make or destroy timers while it runs. Before firing each one it checks that the timer is still registered, so one that went during an earlier callback is skipped and not touched. The callback is also copied before it is called, which keeps it alive if it destroys its own timer. The explainer probably does none of this in its tick, but a test double should not turn such a change into undefined behaviour.

I replace the loop for the whole fixture instead of adding a second loop next to the PollLoop. The explainer is a fixture member built over that loop, so any test that wants to tick it needs the manual one there. The declaration order stays as it is, with the loop ahead of the main queue, the clock and the queue, and it has to stay ahead of the explainer as well, because the timer's destructor reaches into the loop.

Take the in-flight test with its values. At present startLive() runs twice behind a closed gate, refresh() is called once by hand, and after settle() the count of readings is 1. Under the new lines the same calls remain, timerCount() must be 1 after the second startLive(), and then tick() must fire exactly one timer while the reading still waits. The count after settle() is still expected to be 1, but now a real tick has been turned away as well as a manual refresh.

The end of that test gains the other half. The second reading leaves sources->readings at 2, reports.count() at 1 and nows.count() at 2. I move the clock by 5, call tick() and expect 3, 1 and 3. This shows that the tick that found a reading under way did not end the series, and that unchanged locks still cause no second reportChanged.

The first new test follows one live period from the start. A plain refresh() must leave timerCount() at 0. Then startLive() is bracketed by two steady-clock readings, and the deadline must lie between them once AwakeExplainer::interval is added to each, so the check needs no tolerance. With no lock listed the report is empty after 2 readings. A lock by process 77 appears, tick() brings the count to 3 and the report names "backup". The lock is cleared, another tick() gives 4 readings and an empty report, so reports.count() ends at 2.

For the deadline after a tick I only require that it exists and is not earlier than the first one. An explainer may count the next 5 s from the moment of the tick or from the previous deadline, and both are reasonable readings of "every 5 s". Since my tick comes early, the two give different instants, and the test should not choose between them when the header does not.

The second new test puts two explainers on one loop. Both go live, timerCount() is 2, and one tick() fires both, so each source has been read 2 times. Then the second explainer is destroyed without stopLive(). The count must fall to 1, and a further tick() must bring the first explainer to 3 readings while the other's sources stay at 2. I settle before destroying it, because what happens to a reading under way at that point is a different question. Its sources use a bus address that does not exist, so it needs no second logind.

In the stopping test, a single check right after stopLive() covers the timer. isLive() already has to be false there, but that is the explainer's own account, whereas timerCount() being 0 is the loop's. The report, the traps and the rest keep their existing checks, and no present expectation is loosened anywhere. The includes follow the new code: the loop interface replaces PollLoop, and the standard headers that ManualLoop uses are named directly.

@@ -2,7 +2,7 @@
 
 #include "Beamwisp/Services/AppIcons/AppIconCache.hpp"
 #include "Beamwisp/Views/AwakeExplainer/SystemAwakeSources.hpp"
-#include "Linux/Loop/PollLoop.hpp"
+#include "Linux/Loop/EventLoop.hpp"
 #include "support/Beamwisp/QueueGate.hpp"
 #include "support/Linux/FakeLogind.hpp"
 #include "support/Linux/FakeProcTree.hpp"
@@ -13,8 +13,15 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -45,6 +52,64 @@
 
 private:
     std::unique_ptr<AwakeSources> m_inner;
+};
+
+// A loop that a test ticks by hand: an armed timer fires when the test says so, however far off
+// its deadline is. It serves timers only.
+class ManualLoop final : public EventLoop {
+public:
+    std::unique_ptr<Watch> watch(int, short, std::function<void(short)>) override {
+        ADD_FAILURE() << "a descriptor watched on a loop for timers";
+        return nullptr;
+    }
+    std::unique_ptr<Timer> timer(std::function<void()> callback) override {
+        return std::make_unique<ManualTimer>(*this, std::move(callback));
+    }
+    void post(std::function<void()>) override { ADD_FAILURE() << "work posted to a loop for timers"; }
+
+    // Fires each armed timer once, in the order they were made; returns how many fired.
+    std::size_t tick() {
+        std::size_t fired = 0;
+        for (ManualTimer* each : std::vector<ManualTimer*>(m_timers)) {
+            // One that went during an earlier callback is skipped.
+            if (std::find(m_timers.begin(), m_timers.end(), each) == m_timers.end()) continue;
+            if (each->fire()) ++fired;
+        }
+        return fired;
+    }
+    // The timers that exist, armed or not.
+    std::size_t timerCount() const { return m_timers.size(); }
+    std::optional<MonotonicClock::time_point> earliestDeadline() const {
+        std::optional<MonotonicClock::time_point> earliest;
+        for (const ManualTimer* each : m_timers)
+            if (each->deadline && (!earliest || *each->deadline < *earliest)) earliest = each->deadline;
+        return earliest;
+    }
+
+private:
+    class ManualTimer final : public Timer {
+    public:
+        ManualTimer(ManualLoop& loop, std::function<void()> callback) : m_loop(loop), m_callback(std::move(callback)) {
+            m_loop.m_timers.push_back(this);
+        }
+        ~ManualTimer() override { std::erase(m_loop.m_timers, this); }
+        void arm(std::optional<MonotonicClock::time_point> at) override { deadline = at; }
+        bool fire() {
+            if (!deadline) return false;
+            deadline.reset();  // once per arm()
+            const auto callback = m_callback;  // outlives a timer that its own callback ends
+            callback();
+            return true;
+        }
+
+        std::optional<MonotonicClock::time_point> deadline;
+
+    private:
+        ManualLoop& m_loop;
+        std::function<void()> m_callback;
+    };
+
+    std::vector<ManualTimer*> m_timers;
 };
 
 // logind on a private system bus, a /proc of our making and one installed application,
@@ -92,7 +157,7 @@
     test::FakeProcTree proc;
     std::atomic<int> iconLoads = 0;
     AppIconCache icons{countingWorkspace()};
-    PollLoop loop;
+    ManualLoop loop;
     ManualMainQueue mainQueue;
     Date clock{700'000'000};
     SerialQueue queue{"test.explainer"};
@@ -163,9 +228,11 @@
     auto gate = std::make_unique<QueueGate>(queue);
     explainer.startLive();
     explainer.startLive();  // one timer, one reading
+    EXPECT_EQ(loop.timerCount(), 1u);
     EXPECT_TRUE(explainer.isLive());
     EXPECT_TRUE(explainer.isReading());
-    explainer.refresh();  // as a tick of the timer would while the reading is under way
+    explainer.refresh();         // starts nothing while the reading is under way…
+    ASSERT_EQ(loop.tick(), 1u);  // …and neither does a tick of the timer
     gate.reset();
     settle();
     EXPECT_EQ(sources->readings, 1);
@@ -181,6 +248,13 @@
     EXPECT_EQ(sources->readings, 2);
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(nows.count(), 2);
+
+    clock = clock.adding(5);
+    ASSERT_EQ(loop.tick(), 1u);  // the tick that started nothing still set the next one
+    settle();
+    EXPECT_EQ(sources->readings, 3);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(nows.count(), 3);
     explainer.stopLive();
 }
 
@@ -197,6 +271,7 @@
     logind.clearListedInhibitors();
     auto gate = std::make_unique<QueueGate>(queue);
     explainer.stopLive();  // nothing under way: the report, traps and locations stay, the icons go
+    EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_FALSE(explainer.isLive());
     EXPECT_EQ(explainer.report().entries.size(), 1u);
     EXPECT_EQ(explainer.traps().size(), 1u);
@@ -215,6 +290,72 @@
     EXPECT_EQ(sources->readings, 3);
     EXPECT_TRUE(explainer.report().isEmpty());  // from the second reading of this round
     EXPECT_EQ(nows.count(), 1);
+    explainer.stopLive();
+}
+
+TEST_F(AwakeExplainerTest, EachTickWhileLiveReadsAgainAndSetsTheNext) {
+    process(77, "/usr/bin/backup");
+    QSignalSpy reports(&explainer, &AwakeExplainer::reportChanged);
+    explainer.refresh();
+    settle();
+    EXPECT_EQ(loop.timerCount(), 0u);  // a single reading needs no timer
+
+    const auto before = MonotonicClock::now();
+    explainer.startLive();
+    const auto after = MonotonicClock::now();
+    const auto first = loop.earliestDeadline();
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, before + AwakeExplainer::interval);
+    EXPECT_LE(*first, after + AwakeExplainer::interval);
+    settle();
+    EXPECT_EQ(sources->readings, 2);
+    EXPECT_TRUE(explainer.report().isEmpty());
+
+    lock(77, "idle", "backup", "Backing up");
+    clock = clock.adding(5);
+    ASSERT_EQ(loop.tick(), 1u);
+    EXPECT_TRUE(explainer.isReading());
+    settle();
+    EXPECT_EQ(sources->readings, 3);
+    ASSERT_EQ(explainer.report().entries.size(), 1u);
+    EXPECT_EQ(explainer.report().entries[0].ownerName, "backup");
+    EXPECT_EQ(explainer.now(), clock);
+    const auto second = loop.earliestDeadline();
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, *first);
+
+    logind.clearListedInhibitors();
+    clock = clock.adding(5);
+    ASSERT_EQ(loop.tick(), 1u);
+    settle();
+    EXPECT_EQ(sources->readings, 4);
+    EXPECT_TRUE(explainer.report().isEmpty());
+    EXPECT_EQ(explainer.now(), clock);
+    EXPECT_EQ(reports.count(), 2);  // the lock came and went
+    explainer.stopLive();
+}
+
+TEST_F(AwakeExplainerTest, ExplainersLiveOnOneLoopKeepTheirOwnTimers) {
+    const auto otherSources = std::make_shared<CountingSources>(std::make_unique<SystemAwakeSources>(
+        LogindSleepReader([] { return Bus::openAddress("unix:path=/nonexistent/bus"); }),
+        ProcessOwners(DesktopEntries({data()}), "", proc.root())));
+    auto other = std::make_unique<AwakeExplainer>(AwakeExplainer::Surroundings{
+        loop, mainQueue, [this] { return clock; }, queue, otherSources, icons, kOwnPID});
+    explainer.startLive();
+    other->startLive();
+    EXPECT_EQ(loop.timerCount(), 2u);
+    settle();
+    ASSERT_EQ(loop.tick(), 2u);
+    settle();
+    EXPECT_EQ(sources->readings, 2);
+    EXPECT_EQ(otherSources->readings, 2);
+
+    other.reset();  // goes while live, and its timer with it
+    EXPECT_EQ(loop.timerCount(), 1u);
+    ASSERT_EQ(loop.tick(), 1u);
+    settle();
+    EXPECT_EQ(sources->readings, 3);
+    EXPECT_EQ(otherSources->readings, 2);
     explainer.stopLive();
 }
 
